When a catalog query is built with wildcard characters other than "%" and "_" and with an escape character, the LIKE patterns made from filter masks still escape "%" and "_", and leave the dialect's real wildcards unescaped. With "*" as the string wildcard, a "*" that a mask means literally therefore matches any text on the server. We want such patterns to escape the wildcard characters of the queried dialect wherever a mask means them literally, and to leave "%" and "_" unescaped when that dialect gives them no meaning. Patterns for the usual wildcards, and patterns without an escape character, must stay as they are.

MetadataFilterMaskToLikePattern translates from one wildcard language into another. The mask language has two wildcards, "%" and "_", and the loop replaces them with AStringWildCard and ACharWildCard. The output language is whatever those two parameters say. The escaping in the literal lambda, however, compares each character with a hard-coded "%" and "_", which are the wildcards of the input. The result is right only when the two languages happen to use the same characters.

Take the mask [a*b]% with "*" and "?" as wildcards and "!" as escape. The bracketed run goes through the lambda, where "*" is neither "%" nor "_" nor the escape, so it is copied bare. The "%" after the bracket becomes "*", and the result is a*b*. The first "*" was meant literally, but the server cannot tell it from the second one. With the output wildcards taken into account, the same mask gives a!*b*, where only the last "*" is a wildcard.

The opposite error is there too. With the same three parameters, the mask [c_d]% gives c!_d* today, because the lambda escapes "_" although that character is ordinary in this dialect. A lenient server reads "!_" as a plain "_", but standard SQL allows the escape character only before a wildcard or before itself, so a strict server may reject the pattern. The right result is c_d*. I therefore test for the dialect's wildcards instead of "%" and "_", and do not simply add them to the existing comparison.

Characters outside brackets and quotes need the same care. In the mask a?_ the "?" is an ordinary character, since the loop recognises only "%" and "_" as wildcards. Today it reaches the last branch and is copied, so the result is a??, which asks for two arbitrary characters after the "a". The branch before it handles only the escape character. Under the new rule the result is a!??: a literal "?" followed by one arbitrary character.

So the bracketed runs and the plain characters need one and the same rule: a character that has a meaning in the output pattern, but is meant literally, gets the escape in front. I put this into AppendLikeLiteral, with the test itself in IsLikeSpecial, and call it from both places. Changing the condition inside the lambda and extending the last branches separately would also work, but it would leave the rule written twice, and these two spots already differ in how they state it. Once the plain characters go through the helper, the separate branch for the escape character is redundant, because the helper doubles that character as well.

The wildcards arrive as QString, not as QChar, so I use contains for the comparison. For the usual one-character wildcards this is plain equality, and an empty wildcard contains nothing. If a dialect had a wildcard of several characters, each of them would be escaped in literal text. That can escape more than is strictly needed, but it never leaves a complete wildcard standing in text that is meant literally. The escape keeps its present comparison with a single character.

With "%" and "_" as the output wildcards nothing moves. The mask ab[c_d]% with a backslash as escape still gives abc\_d%, because the set of special characters is then exactly the one that is hard-coded today. Outside brackets, "%" and "_" are consumed by the first two branches before the helper is reached, so in that setup only the escape character can still need doubling there, just as now.

Patterns without an escape character also stay as they are. The helper keeps the early return that copies the text unchanged, since such a pattern has no means of marking a wildcard as literal. This matters for existing callers: the filter tests call CreatePrefilterCondition with "*" and "?" and no escape, and expect (n like 'a*?'). Sending the plain characters through the helper does not disturb that, because an empty escape leads straight to the copy.

The effect on loaded objects probably depends on the kind of rule. The fetchers run FilterMetadataObject on the objects they receive, so an include pattern that is too wide should mostly cost extra rows. An exclude rule is worse: a negated LIKE with a stray wildcard drops rows that the rule does not name, and a later check on the client cannot bring them back. The signatures stay the same, so no caller has to change.

Tests should call the four-parameter function directly with "*", "?" and "!" and pin a!*b* for [a*b]%, c_d* for [c_d]% and a!?? for a?_. A mask that contains "!" both inside and outside brackets should show it doubled in both positions. Next to these belong the unchanged cases: ab[c_d]% with the usual wildcards and a backslash, and [a*b]% with "*" and "?" but an empty escape, which must still give a*b*. The comment at the top of the file and the example above the loop should describe the new rule as well, since the present example covers only the usual wildcards.

@@ -3,8 +3,10 @@
  * hand or as SQL text for a catalog query. Both paths pick the rules whose kind flags fit and
  * treat an empty mask or "%" as no restriction. On the client, the object's class gives its kind
  * and its unquoted names are compared with the masks. For SQL, masks are first turned into LIKE
- * patterns, then quoted, then joined into one condition. The rules are read and not changed by
- * either path, so the collection is the sole shared state.
+ * patterns, then quoted, then joined into one condition. The wildcards of a pattern are those of
+ * the queried dialect; given an escape character, the pattern escapes them wherever the mask means
+ * them literally. The rules are read and not changed by either path, so the collection is the sole
+ * shared state.
  */
 #include "metadata/vxMetadataFilter.h"
 
@@ -146,6 +148,35 @@
     return true;
 }
 
+namespace {
+
+// Whether AChar has a meaning of its own in a LIKE pattern with these wildcards and this escape
+// character. The wildcards are the dialect's, which need not be the "%" and "_" of the masks.
+bool IsLikeSpecial(QChar AChar, const QString &AStringWildCard, const QString &ACharWildCard, const QString &AEscape)
+{
+    return AStringWildCard.contains(AChar) || ACharWildCard.contains(AChar) || AEscape == AChar;
+}
+
+// Appends text that the pattern has to match as it stands: the dialect's wildcard characters are
+// escaped and the escape character itself is doubled.
+void AppendLikeLiteral(QStringView AText, const QString &AStringWildCard, const QString &ACharWildCard,
+                       const QString &AEscape, QString &AResult)
+{
+    // Without an escape character a LIKE pattern cannot mark a wildcard as literal, so the text is
+    // copied unchanged.
+    if (AEscape.isEmpty()) {
+        AResult += AText;
+        return;
+    }
+    for (QChar c : AText) {
+        if (IsLikeSpecial(c, AStringWildCard, ACharWildCard, AEscape))
+            AResult += AEscape;
+        AResult += c;
+    }
+}
+
+} // namespace
+
 QString MetadataFilterMaskToLikePattern(const QString &AMask, const QString &AStringWildCard,
                                         const QString &ACharWildCard)
 {
@@ -155,23 +186,9 @@
 QString MetadataFilterMaskToLikePattern(const QString &AMask, const QString &AStringWildCard,
                                         const QString &ACharWildCard, const QString &AEscape)
 {
-    // With an escape character, literal runs keep their wildcard characters
-    // literal and the escape character itself is doubled.
-    auto literal = [&](QStringView AText, QString &AResult) {
-        // Without an escape character a LIKE pattern cannot mark a wildcard as literal, so the run
-        // is copied unchanged.
-        if (AEscape.isEmpty()) {
-            AResult += AText;
-            return;
-        }
-        for (QChar c : AText) {
-            if (c == QLatin1Char('%') || c == QLatin1Char('_') || AEscape == c)
-                AResult += AEscape;
-            AResult += c;
-        }
-    };
     // Example with escape "\" and the usual wildcards: the mask ab[c_d]% gives abc\_d%. The
-    // bracketed "_" is escaped, while the "%" outside the brackets stays a wildcard.
+    // bracketed "_" is escaped, while the "%" outside the brackets stays a wildcard. With "*" and
+    // "?" as wildcards the same mask gives abc_d*, and [a*b]% gives a\*b*.
     QString result;
     result.reserve(AMask.size());
     qsizetype i = 0;
@@ -184,7 +201,8 @@
             qsizetype end = AMask.indexOf(close, i + 1);
             if (end < 0)
                 end = AMask.size();
-            literal(QStringView(AMask).mid(i + 1, end - i - 1), result);
+            AppendLikeLiteral(QStringView(AMask).mid(i + 1, end - i - 1), AStringWildCard, ACharWildCard, AEscape,
+                              result);
             i = end + 1;
             continue;
         }
@@ -192,10 +210,9 @@
             result += AStringWildCard;
         else if (c == QLatin1Char('_'))
             result += ACharWildCard;
-        else if (!AEscape.isEmpty() && AEscape == c)
-            result += AEscape + c;
         else
-            result += c;
+            // An ordinary character of the mask may still be a wildcard of the dialect.
+            AppendLikeLiteral(QStringView(AMask).mid(i, 1), AStringWildCard, ACharWildCard, AEscape, result);
         ++i;
     }
     return result;
